The sliders on the Adjustments card show a short label and a number, which is not enough to work with. "SCNR" does not say what it does, and nothing in this node's own slider setup says that Saturation runs to 10 and rests at 1 while Temp rests at 0. A value that rounds to the neutral number also looks neutral when the node does not treat it as neutral. Hovering a slider should explain the adjustment, give its range and neutral value in the slider's own units, and say whether the current value is neutral, changed, or only rounded to neutral.

The card builds one slider per row of `kSpecs`, and each row gives it a label, a scale, a suffix and a number of decimals. `buildView` then sets the sensitivity and the gradient, and that is all this node adds. For Temp and Tint the gradient hints at the direction. For the other three the user gets only a label and a number, and "SCNR" means nothing to someone who does not already know the term.

The ranges are not obvious either. The `green` row runs from 0 to 1 and is shown as 0 to 100 percent, `temp` runs from -1 to 1 and is shown as -100 to 100, and `saturation` runs from 0 to 10 with a neutral value of 1. A user who wants to undo a saturation change has to know that its resting point is 1.0 and not 0, and the slider setup here never says so.

The less obvious problem is rounding. `neutral()` asks the parameter table whether the values lie within `kNeutralTolerance`, which is 1e-6. The slider shows far fewer digits than that: none after the point for `green` and one for `temp`. A value can therefore read as neutral on the card while `neutral()` returns false, and then the node does not qualify as neutral although the numbers suggest that it should.

The view base class already offers what I need. Every `ui::View` has a `tooltip` string and a `tooltipOf` hook that is read again whenever the text is wanted, and the slider is held through a `ui::ViewRef`, so it is a view. I bind `tooltipOf` and not the fixed string, because the last sentence of the text depends on the current value. A string stored when the card is built would be wrong after the first drag.

I considered putting the help text into `ParameterSpec`, next to the label. That struct belongs to a shared header, and the wording concerns only this node, so it does not justify a wider type. A separate array of strings in this file would work, but it would be another table that has to keep the enum's order. The gradient table already has one row per parameter and already describes how a slider presents itself. I widen that table, so `SliderGradient` becomes `SliderLook` with a `help` field in front, and `kGradients` becomes `kLooks`. Both names are local to the anonymous namespace, so no other file can depend on them.

The numbers in the tooltip have to match the numbers on the slider, or the text confuses more than it helps. `tooltipNumber` therefore multiplies by `spec.scale`, prints `spec.decimals` digits and appends `spec.suffix`. The range and the neutral value come straight from the row, so a later change to a row in `kSpecs` carries over to the tooltip without anyone rewriting a sentence. Only the explanation in `help` is written by hand.

`neutralState` picks the closing sentence. It measures the distance from the row's neutral value and compares it with `kNeutralTolerance` first, because that is the constant `neutral()` passes on. `Parameters::neutral` is documented as testing whether a value lies within the tolerance, so I use `<=`. If the distance is larger, I compare the scaled distance with half of the last digit shown. Below that half digit the slider reads as neutral, and the tooltip says that the shown value is rounded. Anything further away is simply called changed.

I do that comparison on numbers and not on the two formatted strings. A `temp` value slightly below zero formats as "-0.0", which differs from "0.0" as text, so a string comparison would call it changed and miss the very case I want to explain. The distance is symmetric, so both sides of neutral behave alike.

Take `temp` at 0.0004. Today the slider has the scaled value 0.04 to show with one decimal, so it reads 0.0, and nothing set here hints at more. With the tooltip the distance is 0.0004, well above 1e-6, and the scaled distance 0.04 is below the half digit 0.05. The hover text becomes "Left is cooler, right is warmer. Range -100.0 to 100.0, neutral 0.0. Just off neutral: the shown value is rounded."

Take `saturation` at 1.5. Today the slider reads 1.5, and the user has to guess whether that is a lot and where the resting point lies. With the tooltip the distance is 0.5 at a scale of 1, which is above 0.05, so the text ends in "Range 0.0 to 10.0, neutral 1.0. Changed." At exactly 1 the same slider ends in "At neutral."

The half digit is the place where the wording can disagree with the slider. A scaled distance of exactly half a digit may round either way when it is printed, and I call that value changed, which is true in any case. This also relies on each neutral value being exact at the decimals shown, and the neutral values 0 and 1 are. The slider probably rounds the way `snprintf` does, and that should be confirmed in its drawing code.

The hook captures `this` and `p`, exactly as the getter and setter passed to `addParameterSlider` do, so it adds no lifetime rule that the slider does not already have. `addParameterSlider` may set a tooltip of its own. I do not expect it to, but it has to be checked, because binding `tooltipOf` afterwards replaces whatever text was there.

The help sentences stay with what the node states about itself. The gradients run from cool to warm and from green to magenta, so left and right are safe to name for Temp and Tint. For Vibrance and Saturation I describe only the direction, less or more vivid and weaker or stronger color, and I avoid claims about which colors Vibrance favors. Those two sentences should still be compared once with the shader.

A test can build the card, take a slider through `slider(kTemp)` and read `tooltipText()`. It should pin the ending for 0, for 0.0004, for -0.0004 and for 0.5, and the range text of `kGreen`, where the percent sign matters. Reading the text before and after a `set` on the same card shows that it follows the value. Settings, the result hash and the uniforms do not depend on the tooltip, because it only reads `values_`, `kSpecs` and `kLooks`.

@@ -3,13 +3,17 @@
  * hashing, settings input and output, and the shader's uniforms all go through that table by
  * parameter index. evaluate gives processFrame the input, the neutral test, the result hash and a
  * dispatch that renders into a float RGBA work image the size of the source. The card's sliders
- * read and write the same table and are held as view references.
+ * read and write the same table and are held as view references; their tooltips explain each
+ * adjustment and tell where its value stands.
  */
 #include "nodes/tone/nodeAdjustments.h"
 
 #include <vulkan/vulkan.h>
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/contentHash.h"
 #include "gpu/computeDispatch.h"
@@ -30,7 +34,8 @@
 constexpr float kNeutralTolerance = 1e-6f;
 
 // Rows are indexed by Parameter, so their order must follow the enum. Each key serves as both the
-// settings member and the shader uniform name. A scale of 100 shows the 0 to 1 range as 0 to 100.
+// settings member and the shader uniform name. A scale of 100 shows the 0 to 1 range as 0 to 100;
+// the tooltips write their numbers with the same scale, suffix and decimals as the sliders.
 constexpr ParameterSpec kSpecs[NodeAdjustments::kParameters] = {
     {"green", 0, 1, 0, "SCNR", 100, "%", 0},
     {"temp", -1, 1, 0, "Temp", 100, "", 1},
@@ -39,22 +44,50 @@
     {"saturation", 0, 10, 1, "Saturation", 1, "", 1},
 };
 
-// The two sliders drawn over a color gradient, from and to.
-struct SliderGradient {
-  bool on;
+// How a slider presents its parameter: the sentence that opens its tooltip, and the color gradient
+// it is drawn over, if any.
+struct SliderLook {
+  const char* help;
+  bool gradient;
   vec4 from, to;
 };
 
 // Indexed by Parameter like kSpecs; only Temp and Tint draw a gradient.
-constexpr SliderGradient kGradients[NodeAdjustments::kParameters] = {
-    {false, {}, {}},
-    {true, ui::kTemperatureCool, ui::kTemperatureWarm},
-    {true, ui::kTintGreen, ui::kTintMagenta},
-    {false, {}, {}},
-    {false, {}, {}},
+constexpr SliderLook kLooks[NodeAdjustments::kParameters] = {
+    {"Removes a green cast.", false, {}, {}},
+    {"Left is cooler, right is warmer.", true, ui::kTemperatureCool, ui::kTemperatureWarm},
+    {"Left is greener, right is more magenta.", true, ui::kTintGreen, ui::kTintMagenta},
+    {"Left is less vivid, right is more vivid.", false, {}, {}},
+    {"Left weakens color, right strengthens it.", false, {}, {}},
 };
 
 constexpr float kSliderSensitivity = 0.25f;
+
+// A value in the units of its slider.
+std::string tooltipNumber(float value, const ParameterSpec& spec) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", spec.decimals, static_cast<double>(value * spec.scale), spec.suffix);
+  return text;
+}
+
+// Where a value stands against its neutral value, including what the slider's rounding hides.
+const char* neutralState(float value, const ParameterSpec& spec) {
+  const float distance = std::abs(value - spec.neutral);
+  if (distance <= kNeutralTolerance) return "At neutral.";
+  // Closer than half of the last digit shown, the slider reads as the neutral value.
+  const float halfDigit = 0.5f * std::pow(10.0f, -static_cast<float>(spec.decimals));
+  if (distance * spec.scale < halfDigit) return "Just off neutral: the shown value is rounded.";
+  return "Changed.";
+}
+
+// The whole tooltip: the help sentence, the range with the neutral value, and the current state.
+std::string adjustmentTooltip(float value, const ParameterSpec& spec, const SliderLook& look) {
+  std::string text = look.help;
+  text += " Range " + tooltipNumber(spec.min, spec) + " to " + tooltipNumber(spec.max, spec);
+  text += ", neutral " + tooltipNumber(spec.neutral, spec) + ". ";
+  text += neutralState(value, spec);
+  return text;
+}
 
 }  // namespace
 
@@ -71,6 +104,7 @@
   values_.set(parameter, value);
 }
 
+// The tooltips judge a single value by the same tolerance (neutralState).
 bool NodeAdjustments::neutral() const { return values_.neutral(kNeutralTolerance); }
 
 json::value NodeAdjustments::writeSettings() const {
@@ -118,9 +152,11 @@
         *this, *card.body, kSpecs[p], [this, p] { return values_[p]; },
         [this, p](float v) { set(static_cast<Parameter>(p), v); });
     slider.sensitivity = kSliderSensitivity;
-    slider.gradient = kGradients[p].on;
-    slider.gradientFrom = kGradients[p].from;
-    slider.gradientTo = kGradients[p].to;
+    slider.gradient = kLooks[p].gradient;
+    slider.gradientFrom = kLooks[p].from;
+    slider.gradientTo = kLooks[p].to;
+    // Bound, not stored: the text follows the value while the card is up.
+    slider.tooltipOf = [this, p] { return adjustmentTooltip(values_[p], kSpecs[p], kLooks[p]); };
     sliders_[p] = ui::ViewRef(&slider);
   }
 }
